When a run is refused for too many threads or too little memory, the message says only what the run needs and which options to lower. The user then has to guess a smaller --threads or GDAL_CACHEMAX and try again, which is tedious on a cluster node with fixed limits.

Each refusal should also say what would be accepted: the largest smaller --threads whose threads the system did start, and roughly how many MiB the run may need. Where no such figure exists, the message should stay as it is. The existing wording should remain, with the figure added at its end.

The thread check already learns more than it tells. `checkThreadsAllowed` starts the probe threads one after another, and when the system refuses one, the `catch` block builds a message with the requested count and the system's reason, ending in "give fewer with --threads". At that moment `probes` holds exactly the threads that did start, so its size is the figure the user lacks. `checkMemoryAllowed` asks `mmap` for the whole amount at once, and on `MAP_FAILED` it reports only the size it asked for.

The thread figure cannot simply be `probes.size()`. `threadsTaken` adds `compressionThreads(threads)` to the workers, while --threads sets only the workers, so printing the number of started probes would suggest a value that is refused again. What the user needs is a worker count whose total, compression threads included, is no more than the number that started.

I find it by counting down from the requested number until `threadsTaken` fits. Inverting the sum directly would need the rule inside `compressionThreads`, which belongs to the map's output code and may change. Counting down tests each candidate with the same function that the check itself uses, and it does not even require `compressionThreads` to grow steadily. The loop costs nothing that matters, because it runs only on the way to an error.

For example, suppose 16 workers take 4 compression threads and the system refuses the eleventh thread. Today the message speaks of 20 threads (16 to estimate, 4 to compress) and ends in "give fewer with --threads". If 6 workers also take 4 compression threads and 7 workers take more than 10 in all, the count stops at 6, and the message ends in "give fewer with --threads, at most 6".

For memory, `bytes` is the only thing `checkMemoryAllowed` receives, so it cannot work out a thread count or a cache size. It can say how much room there is. Reading `RLIMIT_AS` would give only the limit, from which I would still have to subtract what the process has already mapped, and that needs another source. Asking `mmap` again for smaller sizes uses the same test that decides the refusal, so the figure and the check agree. I therefore move the mapping and unmapping into `canReserve` and halve the interval between a size that fits and one that is too large. The mapping stays `PROT_NONE` with `MAP_NORESERVE`, so these attempts touch no memory either.

Take a request of 1000 MiB where 700 MiB can be had. Today the text says that the run needs about 1000 MiB more than the system allows, which can be misread as the shortfall. The search tries 500, which fits, then 750, which does not, and narrows down to 700. The message then ends in "a smaller GDAL_CACHEMAX, so that it needs at most about 700 MiB". That ending also makes clear that the first number is the run's need.

The search works in whole MiB and starts its upper bound at `bytes >> 20U`, the number the message already prints. If the true limit lies within the last fraction of a MiB, the result is one MiB below the printed need, so the message never names the same number as both needed and allowed. Every size it tries is at least 1 MiB, and shifting it back cannot overflow, since it is below the original request. When the upper bound is 0 or 1, the loop does not run at all and the result is 0.

A result of 0 means there is nothing useful to say. With threads, it means that not even one worker with its compression threads fits; with memory, it means that not even 1 MiB was found. In both cases I leave the message as it is today, because "at most 0" would be wrong advice. The existing sentences stay whole and the figure goes at the end, so anything that matches the present text still finds it. Successful checks behave as before, with one mapping made and released.

The figures describe the moment of the check. A limit on threads may count the user's other processes, so the number can change before the next attempt. The run makes both checks, so a thread count accepted by the first may still fail on memory; the second message then gives its own figure. I do not try to combine the two, because `checkThreadsAllowed` knows nothing about windows or the cache.

A test should lower `RLIMIT_AS` in a child process, ask for far more than is left, and check that the message keeps its old text and names a figure below the need. Passing that figure back to `checkMemoryAllowed`, in bytes, should probably succeed under the same limit, as long as little is allocated in between. For threads, a test under a low process limit should pin that the suggested number is below the requested one, and that the ending is absent when a single worker is refused.

@@ -27,6 +27,16 @@
     return threads + compressionThreads(threads);
 }
 
+// The most workers, `threads` or fewer, that with GDAL's compression threads take no more
+// than `started` threads; 0 where not even one does.
+unsigned workersWithin(unsigned threads, std::size_t started) {
+    unsigned workers = threads;
+    while (workers > 0 && threadsTaken(workers) > started) {
+        --workers;
+    }
+    return workers;
+}
+
 // The workers and GDAL's compression threads, as a message names them.
 std::string threadCount(unsigned threads) {
     return std::to_string(threadsTaken(threads)) + " threads (" + std::to_string(threads) +
@@ -39,6 +49,33 @@
         return DefaultStackBytes;
     }
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether `bytes` more can be had now.
+bool canReserve(std::size_t bytes) {
+    // Address space only: nothing is touched, and the kernel counts it against the limit.
+    void* const room =
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) {
+        return false;
+    }
+    ::munmap(room, bytes);
+    return true;
+}
+
+// The most whole MiB below `tooMany` that can be had now, found by halving; 0 where not even
+// one can.
+std::size_t availableMiB(std::size_t tooMany) {
+    std::size_t available = 0;
+    while (tooMany - available > 1) {
+        const std::size_t middle = available + (tooMany - available) / 2;
+        if (canReserve(middle << 20U)) {
+            available = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return available;
 }
 
 } // namespace
@@ -61,8 +98,13 @@
             probes.emplace_back([&release] { release.wait(); });
         }
     } catch (const std::system_error& error) {
-        refused = base::Error("the system refused to start " + threadCount(threads) + ": " +
-                              error.code().message() + "; give fewer with --threads");
+        std::string message = "the system refused to start " + threadCount(threads) + ": " +
+                              error.code().message() + "; give fewer with --threads";
+        // The probes that did start tell how many workers would have been allowed.
+        if (const unsigned workers = workersWithin(threads, probes.size()); workers != 0) {
+            message += ", at most " + std::to_string(workers);
+        }
+        refused = base::Error(message);
     }
     release.count_down();
     for (std::thread& probe : probes) {
@@ -79,15 +121,18 @@
 }
 
 void checkMemoryAllowed(std::size_t bytes) {
-    // Address space only: nothing is touched, and the kernel counts it against the limit.
-    void* const room =
-        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) {
-        throw base::Error("out of memory: the run needs about " + std::to_string(bytes >> 20U) +
+    if (canReserve(bytes)) {
+        return;
+    }
+    const std::size_t needed = bytes >> 20U;
+    const std::size_t available = availableMiB(needed);
+    std::string message = "out of memory: the run needs about " + std::to_string(needed) +
                           " MiB more than the system allows (see ulimit -v); give fewer --threads "
-                          "or a smaller GDAL_CACHEMAX");
+                          "or a smaller GDAL_CACHEMAX";
+    if (available != 0) {
+        message += ", so that it needs at most about " + std::to_string(available) + " MiB";
     }
-    ::munmap(room, bytes);
+    throw base::Error(message);
 }
 
 } // namespace talvo::map
